One test of the command server covers five unrelated behaviours in a row: an inquiry without a match, MQSC text sent to a distributed queue manager, escape text, identifiers passed by report options, and default identifiers. A fatal failure in an early one hides the rest, and the test name does not say which behaviour broke. Give each behaviour its own test and its own queue manager. Also, most JSON runs only count lines, so a missing or wrong summary can go unnoticed. Every JSON run should confirm that its replies are followed by a summary that counts them.

ErrorsEscapeTextIdentifiersAndContext starts one queue manager, QM2, and sends it five commands that have nothing to do with each other. The same variable r receives each result in turn. The file already uses one test per behaviour elsewhere, so this test is the odd one out.

The cause of the trouble is that the scenarios share one function body and use ASSERT_EQ on the exit code. A fatal assertion returns from the whole function. If the first inquiry, for NONE.*, exits with 2 instead of 0, the checks on the MQSC text, the escape text, the identifiers and the user never run. The report then shows one failed name that lists several topics and says nothing about the four scenarios that were skipped.

There is a second weakness in the same lines. The MQSC run and both PING_Q_MGR runs expect r.lines.size() to be 2, and a comment in the MQSC case says that the second line is the summary. Nothing checks that statement. The lines vector holds every line that parses as JSON, whether it is a message or the summary, so its size alone cannot tell one from the other.

An example makes this concrete. Suppose a PING_Q_MGR run prints two replies and no summary. Under the present lines r.lines.size() is 2, the assertion holds, and the identifier checks look only at r.lines[0], so the test can pass. Under the new check r.msgs.size() is 2 where 1 is expected, and the test fails with the text "2 messages in 2 JSON lines, expected 1 and a summary".

A second example is a run with one reply and a summary whose messages field is 3. The present MQSC, PING_Q_MGR and INQUIRE_Q_NAMES checks accept it, because there are still two lines. The new check reads the field and reports that the summary counts 3 messages. Only the inquiry over 100 queues compares this field among the JSON runs today.

I therefore want one helper, RepliesThenSummary, that takes the parsed result and the expected number of replies. It requires exit code 0, no line that begins like JSON but does not parse, the expected number of messages with exactly one further line, a summary on the last line, and a messages field equal to the expected number. It returns a testing::AssertionResult, so the call site stays a single ASSERT_TRUE and the failure names the condition that broke. The shared harness already reports reply sets in the same way.

The parsed result already separates msgs, summary and notJson, so the helper needs no parsing of its own. For the count I use tvtest::Num, which gives -999999 for an absent field. A summary without messages then becomes an ordinary test failure instead of a null dereference that would end the whole test program.

For the split I considered a fixture that starts the queue manager in SetUp. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change, although their start options differ: --queues 100, --queues 3000, or --platform zos. Keeping plain TEST and starting a local MqsimQueueManager in each body follows what the neighbouring tests do and leaves the suite name MqcmdCommandServer alone.

Another way would be to turn the fatal assertions into EXPECT_EQ and keep one body. That is worse, because the code after them indexes r.lines[0], which is invalid when the run printed nothing. Separate tests let each assertion stay fatal where it protects an access, without silencing an unrelated scenario.

The split also removes hidden coupling. The check that the status text contains bob runs today after three earlier commands to the same queue manager. In its own test, the command with --user bob is the only one sent before the status is read. The price is four more queue manager starts, which I accept for failures that can be read and rerun one at a time.

The request MsgId of 48 hexadecimal digits is needed by both identifier tests once they are apart. I move it to a constant, REQUEST_MSG_ID, because a literal of that length copied twice invites a silent mismatch. The command queue name is written out in each call, as the neighbouring tests have it.

The z/OS case needs some care because its number of replies is not fixed; the present check asks only for at least three JSON lines. I keep that bound and pass r.msgs.size() as the expected number. The helper then still proves that exactly one other line exists, that it is the summary and comes last, and that it agrees with the number of messages printed. This also backs the comment there that the line before the final one is the last reply.

No existing check may get weaker on the way. In the 100-queue inquiry, the exit code, the 101 lines, the presence of the summary and its count of 100 all move into RepliesThenSummary(r, 100), and the unparsed-line check becomes fatal there. The complete flag stays as a separate expectation, since the helper does not look at it. In the large INQUIRE_Q_NAMES case the output shown on failure stays cut to 2000 characters, and it now accompanies a wrong line count too, which prints no output at present.

The split test's two runs in text form, the inquiry without a match and the escape command, do not use the helper, because they print no JSON summary to parse. They keep their searches in r.out and their own exit code assertion. What the tests should pin down afterwards is one behaviour per name, with the same reason code, identifiers and texts as before, and a summary that matches the replies in each JSON run.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The MsgId that the identifier tests give their request: 24 bytes in hexadecimal.
+const char REQUEST_MSG_ID[] = "0102030405060708090A0B0C0D0E0F101112131415161718";
+
+// Holds when a --json run exited with 0 and printed exactly the given number of replies, then a
+// summary that counts them; otherwise the result says which of these is wrong.
+::testing::AssertionResult RepliesThenSummary(const MqcmdResult &r, size_t replies) {
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode;
+    if (!r.notJson.empty())
+        return ::testing::AssertionFailure() << "not JSON: " << r.notJson[0].substr(0, 300);
+    if (r.msgs.size() != replies || r.lines.size() != replies + 1)
+        return ::testing::AssertionFailure()
+               << r.msgs.size() << " messages in " << r.lines.size() << " JSON lines, expected "
+               << replies << " and a summary";
+    if (r.lines.back().Get("summary") == nullptr)
+        return ::testing::AssertionFailure() << "the last line is not the summary";
+    long counted = tvtest::Num(r.summary, "messages");
+    if (counted != (long)replies)
+        return ::testing::AssertionFailure() << "the summary counts " << counted << " messages";
+    return ::testing::AssertionSuccess();
+}
+
 // Pads a text with blanks to n characters, as replies carry fixed-length names; a text of n
 // characters or more comes back unchanged, e.g. "APP.QUEUE.0001" (14 characters) padded to 48
 // gains 34 blanks.
@@ -25,9 +47,7 @@
     ASSERT_EQ(qm.Start("QM1", {"--queues", "100"}), "");
     MqcmdResult r = RunMqcmd({"-m", "QM1", "-q", "SYSTEM.ADMIN.COMMAND.QUEUE", "--json", "--pcf",
                               "INQUIRE_Q", "MQCA_Q_NAME=APP.*", "MQIACF_Q_ATTRS=MQIACF_ALL"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(r.notJson.empty()) << r.out;
-    ASSERT_EQ(r.lines.size(), 101u) << r.out;
+    ASSERT_TRUE(RepliesThenSummary(r, 100)) << r.out;
     for (size_t i = 0; i < 100; i++) {
         SCOPED_TRACE(i);
         const JVALUE &m = r.lines[i];
@@ -59,21 +79,15 @@
         }
         EXPECT_TRUE(named);
     }
-    // The line after the replies is the requester's summary, holding the message count and whether
-    // a reply completed the set.
-    const JVALUE *summary = r.lines[100].Get("summary");
-    ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(summary->Get("messages")->number, 100);
-    EXPECT_TRUE(summary->Get("complete")->boolean);
-}
-
-TEST(MqcmdCommandServer, ErrorsEscapeTextIdentifiersAndContext) {
+    // The summary's count is checked above; it also says whether a reply completed the set.
+    EXPECT_TRUE(r.summary.Get("complete")->boolean);
+}
+
+TEST(MqcmdCommandServer, AnInquiryWithoutAMatchGivesOneErrorReply) {
     MqsimQueueManager qm;
     ASSERT_EQ(qm.Start("QM2"), "");
-    const std::string q = "SYSTEM.ADMIN.COMMAND.QUEUE";
-
-    /* no match: one reply with CompCode 2 and 2085, text form */
-    MqcmdResult r = RunMqcmd({"-m", "QM2", "-q", q, "--pcf", "INQUIRE_Q", "MQCA_Q_NAME=NONE.*"});
+    MqcmdResult r = RunMqcmd({"-m", "QM2", "-q", "SYSTEM.ADMIN.COMMAND.QUEUE", "--pcf", "INQUIRE_Q",
+                              "MQCA_Q_NAME=NONE.*"});
     // In text form, the no-match case is a single reply with completion code 2, reason 2085 and
     // control 1, so that one reply completes the set.
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -81,45 +95,58 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("1 messages, "), std::string::npos) << r.out;
-
-    /* MQSC text is not a command on a distributed queue manager */
-    r = RunMqcmd({"-m", "QM2", "-q", q, "--mqsc", "DISPLAY QMGR", "--json"});
-    // A distributed queue manager answers MQSC text with one MQRCCF_MD_FORMAT_ERROR reply; the
-    // second line is the summary.
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    ASSERT_EQ(r.lines.size(), 2u) << r.out;
+}
+
+// MQSC text is not a command on a distributed queue manager, which answers it with one
+// MQRCCF_MD_FORMAT_ERROR reply.
+TEST(MqcmdCommandServer, ADistributedQueueManagerRejectsMqscText) {
+    MqsimQueueManager qm;
+    ASSERT_EQ(qm.Start("QM5"), "");
+    MqcmdResult r = RunMqcmd({"-m", "QM5", "-q", "SYSTEM.ADMIN.COMMAND.QUEUE", "--mqsc",
+                              "DISPLAY QMGR", "--json"});
+    ASSERT_TRUE(RepliesThenSummary(r, 1)) << r.out;
     EXPECT_EQ(r.lines[0].Get("pcf")->Get("reason")->number, MQRCCF_MD_FORMAT_ERROR);
-
-    /* escape: the MQSC engine's lines come back as escape responses */
-    r = RunMqcmd({"-m", "QM2", "-q", q, "--escape", "DISPLAY QLOCAL(SYSTEM.DEFAULT.LOCAL.QUEUE)"});
+}
+
+// The MQSC engine's lines come back as escape responses.
+TEST(MqcmdCommandServer, AnEscapeCommandGivesTheMqscOutputAsEscapeText) {
+    MqsimQueueManager qm;
+    ASSERT_EQ(qm.Start("QM6"), "");
+    MqcmdResult r = RunMqcmd({"-m", "QM6", "-q", "SYSTEM.ADMIN.COMMAND.QUEUE", "--escape",
+                              "DISPLAY QLOCAL(SYSTEM.DEFAULT.LOCAL.QUEUE)"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("MQCACF_ESCAPE_TEXT("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("SYSTEM.DEFAULT.LOCAL.QUEUE"), std::string::npos) << r.out;
-
-    /* identifiers by report options, and the requester's user as context */
-    const std::string msgId = "0102030405060708090A0B0C0D0E0F101112131415161718";
+}
+
+TEST(MqcmdCommandServer, ReportOptionsPassTheIdentifiersAndTheUserIsTheContext) {
+    MqsimQueueManager qm;
+    ASSERT_EQ(qm.Start("QM7"), "");
     // With PASS_MSG_ID and PASS_CORREL_ID the reply keeps the request's MsgId, and the correlation
     // id CAFE is padded with zeros to 48 hex digits (24 bytes): 4 digits and 44 zeros.
-    r = RunMqcmd({"-m", "QM2", "-q", q, "--json", "--report", "PASS_MSG_ID,PASS_CORREL_ID",
-                  "--msgid", msgId, "--correlid", "CAFE", "--user", "bob", "--pcf", "PING_Q_MGR"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    ASSERT_EQ(r.lines.size(), 2u) << r.out;
-    EXPECT_EQ(r.lines[0].Get("msgId")->text, msgId);
+    MqcmdResult r = RunMqcmd({"-m", "QM7", "-q", "SYSTEM.ADMIN.COMMAND.QUEUE", "--json", "--report",
+                              "PASS_MSG_ID,PASS_CORREL_ID", "--msgid", REQUEST_MSG_ID, "--correlid",
+                              "CAFE", "--user", "bob", "--pcf", "PING_Q_MGR"});
+    ASSERT_TRUE(RepliesThenSummary(r, 1)) << r.out;
+    EXPECT_EQ(r.lines[0].Get("msgId")->text, REQUEST_MSG_ID);
     EXPECT_EQ(r.lines[0].Get("correlId")->text, "CAFE" + std::string(44, '0'));
     std::string status;
     // The queue manager's status names the user "bob", so the --user value travelled with the
     // command as its context.
-    ASSERT_EQ(qm.Run({"status", "QM2"}, &status), 0) << status;
+    ASSERT_EQ(qm.Run({"status", "QM7"}, &status), 0) << status;
     EXPECT_NE(status.find("bob"), std::string::npos) << status;
-
-    /* without report options: a new MsgId, CorrelId the request's MsgId */
-    r = RunMqcmd({"-m", "QM2", "-q", q, "--json", "--msgid", msgId, "--pcf", "PING_Q_MGR"});
-    // Without report options the reply gets a MsgId of its own, and its CorrelId is the request's
-    // MsgId.
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    ASSERT_EQ(r.lines.size(), 2u) << r.out;
-    EXPECT_NE(r.lines[0].Get("msgId")->text, msgId);
-    EXPECT_EQ(r.lines[0].Get("correlId")->text, msgId);
+}
+
+// Without report options the reply gets a MsgId of its own, and its CorrelId is the request's
+// MsgId.
+TEST(MqcmdCommandServer, WithoutReportOptionsTheCorrelIdIsTheRequestsMsgId) {
+    MqsimQueueManager qm;
+    ASSERT_EQ(qm.Start("QM8"), "");
+    MqcmdResult r = RunMqcmd({"-m", "QM8", "-q", "SYSTEM.ADMIN.COMMAND.QUEUE", "--json", "--msgid",
+                              REQUEST_MSG_ID, "--pcf", "PING_Q_MGR"});
+    ASSERT_TRUE(RepliesThenSummary(r, 1)) << r.out;
+    EXPECT_NE(r.lines[0].Get("msgId")->text, REQUEST_MSG_ID);
+    EXPECT_EQ(r.lines[0].Get("correlId")->text, REQUEST_MSG_ID);
 }
 
 // With the command server stopped nothing answers: after the one-second wait the requester exits
@@ -142,8 +169,7 @@
     ASSERT_EQ(qm.Start("QM4", {"--queues", "3000"}), "");
     MqcmdResult r = RunMqcmd({"-m", "QM4", "-q", "SYSTEM.ADMIN.COMMAND.QUEUE", "--json", "--pcf",
                               "INQUIRE_Q_NAMES", "MQCA_Q_NAME=APP.*"});
-    ASSERT_EQ(r.exitCode, 0) << r.out.substr(0, 2000);
-    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_TRUE(RepliesThenSummary(r, 1)) << r.out.substr(0, 2000);
     EXPECT_GT(r.lines[0].Get("length")->number, 65536);
     const JVALUE *params = r.lines[0].Get("pcf")->Get("params");
     const JVALUE *names = nullptr;
@@ -162,7 +188,8 @@
     MqcmdResult r =
         RunMqcmd({"-m", "QMZ", "-q", "SYSTEM.COMMAND.INPUT", "--mqsc", "DISPLAY QLOCAL(APP.*)",
                   "--wait", "3", "--linger", "4000", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    /* the number of replies is not fixed, but the summary must agree with it */
+    ASSERT_TRUE(RepliesThenSummary(r, r.msgs.size())) << r.out;
     ASSERT_GE(r.lines.size(), 3u) << r.out;
     // The final line is the summary, so the line before it is the last reply: the CSQ9022I
     // completion line in MQCMD1 format, which completed the set within the 3-second wait.
